The restart check for the particle jump replays the animation only before any particle has landed, and it reads the first logged landing even when the log is empty. A restart after the first landing should be covered too: that landing stays logged once, the old run's remaining landings stay silent, and all five particles fly again. A run without landings should fail cleanly.

The existing restart check plays again at 0.4 s, and its own comment says that the old run is killed before any landing. The log therefore holds only the new run's five entries, and the first one is expected at 0.9. A Play that comes when part of the run is already over is a different state: one particle has finished its flight and asked for its vibration, while the other four still have theirs pending. The restart check does not reach that state.

The same check has a weakness of its own. It compares the size of vibrations.at with 5 through EXPECT_EQ, which records a failure and continues, and then calls vibrations.at.front(). If a regression stopped every landing from vibrating, the size would be 0, the comparison would fail, and front() on an empty vector would be undefined behaviour. The test program could crash instead of reporting the count. With ASSERT_EQ, a size of 0 ends the test at that line with a readable failure. The cost is that the scale loop after it is skipped when the count is wrong, but the test has already failed by then. With a size of 5, everything runs as it does today.

For the new case I restart at 0.54 s, which is 27 frames of 0.02 s. The defaults are an interval of 0.1 s and a duration of 0.5 s, so particle 0 lands at 0.5 s and particle 1 would land at 0.6 s. The restart thus falls clearly between two landings and does not depend on what happens when Play and a landing share a frame. Extending the existing check would be worse, because its expected 0.9 and its five entries rest on no landing having happened yet.

The new run's landings follow from the restart time: 0.54 + 0.5 gives 1.04, and the others come 0.1 s apart up to 1.44. Together with the landing at 0.5, the log must hold six entries. If the old run survived the restart, its landings at 0.6, 0.7, 0.8 and 0.9 would bring the count to ten. If the particle that had already landed were left out of the new run, the entry at 1.04 would probably be missing. Comparing the times as well as the count also catches an extra landing that hides a missing one.

Positions need pinning too. Before the restart, particle 0 must have scale zero and be at the destination, which proves that the case really starts from a finished flight. Immediately after Play, every particle must be at the source, as the component promises. A further 60 frames cover 1.2 s, longer than the 0.9 s run, so a late stray landing would still be logged. At the end, all five must be hidden at the destination. The component already documents this restart behaviour, so only the tests need to change.

@@ -137,7 +137,8 @@
   // old one.
   clock.Frames(scene, 60);
   // The old run was killed before any landing: only the new run's five landings vibrate.
-  EXPECT_EQ(vibrations.at.size(), 5u);
+  // Stops on a wrong count, since front() below needs an entry.
+  ASSERT_EQ(vibrations.at.size(), 5u);
   EXPECT_NEAR(vibrations.at.front(), 0.9, 1e-3);  // 0.4 s of the old run + 0.5 s
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ScaleOf(i), 0.0f) << i;
 }
@@ -152,4 +153,29 @@
   EXPECT_TRUE(vibrations.at.empty());
 }
 
+TEST_F(ParticleJumpTest, PlayAfterTheFirstLandingSendsEveryParticleAgain) {
+  jump->Play();
+  // 0.54 s: particle 0 landed at 0.5 s, particle 1 would land at 0.6 s.
+  clock.Frames(scene, 27);
+  ASSERT_EQ(vibrations.at.size(), 1u);
+  EXPECT_EQ(ScaleOf(0), 0.0f);
+  EXPECT_NEAR(glm::length(PositionOf(0) - DestinationPoint()), 0.0f, 1e-2f);
+
+  jump->Play();
+  // The particle that had landed goes back as well, not only those still in flight.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(PositionOf(i), SourcePoint()) << i;
+
+  // 1.2 s, longer than the 0.9 s run, so a stray landing of the old run would be logged too.
+  clock.Frames(scene, 60);
+  // One landing of the old run, then the five of the new one from 0.54 + 0.5 s on. The old run's
+  // other landings, due from 0.6 to 0.9 s, must not come.
+  const std::vector<double> expected = {0.5, 1.04, 1.14, 1.24, 1.34, 1.44};
+  ASSERT_EQ(vibrations.at.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(vibrations.at[i], expected[i], 1e-3) << i;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ScaleOf(i), 0.0f) << i;
+    EXPECT_NEAR(glm::length(PositionOf(i) - DestinationPoint()), 0.0f, 1e-2f) << i;
+  }
+}
+
 }  // namespace
